The simulator can damage its answers in many ways, but the nbx70-sim command gives no way to ask for that when it answers device commands. Anyone testing a program's error handling by hand is stuck with a device that behaves. Add `--fault <name>` to make the next answer faulty, and `--fault-count <n>` to make more than one answer faulty. Unknown names and counts below 1 must be refused.

The command registers options for the device's identity, the modem, delays and the live streams, but none of the names passed to `parser.addOptions` has to do with faults in command answers. `Simulator` already offers `injectFault(Fault f, int command, int times)`, and the end-to-end tests can probably reach it from code, but someone running the command cannot. The stream script does accept a fault word per line, but that covers only the frames of the streams. The gap is therefore in the command line, and the simulator itself needs nothing new.

I follow the shape that `--modem` and `--modem-delay-ms` already have: one option switches the behaviour on and a companion option with a default tunes it. `--fault` takes a name and `--fault-count` defaults to "1", which matches the default of `times` in `injectFault`. I considered packing the count into the name, but that needs its own small syntax and reads worse in the help. Where the stream script already has a word for a fault, such as `stall`, `bad-check` or `too-long`, I reuse it, so the two inputs share one vocabulary. The remaining names follow the enumerators.

I pass -1 as the command, which the header defines as any command the fault applies to. That keeps the option simple: `wrong-serial` affects only the identification answer, while `nak` can affect any command. A third option to pick a command is possible, but the simple form already covers most manual checks. The name is lowered before the lookup. `Fault::None` serves as the "not found" value, because it is the one enumerator that makes no sense to request. A count below 1 is refused, since zero would silently do nothing and the header gives no meaning to a negative `times`. `--fault-count` without `--fault` has no effect, and the help text says that it belongs to `--fault`.

Today `--fault nak` is an unknown option, so `parser.process` rejects it and the process exits. With the option in place, the lookup gives `Fault::Nak`, the count is 1, and the next answer should be 0x15 instead of the usual one. `--fault Stall --fault-count 3` calls `injectFault` with `Fault::StallMidFrame`, -1 and 3. `--fault nack` matches no entry and ends in a usage error, as does `--fault nak --fault-count 0`. A start without `--fault` skips the whole block, so it injects nothing.

The fault is injected next to the `setAnswerDelayMs` call, before the simulator starts, so bad values are reported before any port exists. This relies on `start` keeping faults that were injected earlier, which is probably so but still has to be checked. A test should run the command with `--fault nak`, send two commands, and expect 0x15 for the first and a normal answer for the second. It should also pin down the refusal of an unknown name and of a zero count.

@@ -85,8 +85,16 @@
                                                QStringLiteral("code"));
     const QCommandLineOption afterCan(QStringLiteral("frames-after-can"),
                                       QStringLiteral("Stream frames still sent after a CAN."), QStringLiteral("n"));
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("Fault in the next answer: silence, nak, other-byte, stall, noise, "
+                                                  "bad-check, bad-length, too-long, short, wrong-model, wrong-serial, "
+                                                  "serial-not-digits, programming-mode-off or double-ack."),
+                                   QStringLiteral("name"));
+    const QCommandLineOption faultCount(QStringLiteral("fault-count"),
+                                        QStringLiteral("Number of answers that carry the fault of --fault."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
     parser.addOptions({serial, firmware, model, password, noProg, antiTest, modem, modemDelay, testDelay,
-                       block, logFile, streamScript, meterPeriod, calibrationResult, afterCan});
+                       block, logFile, streamScript, meterPeriod, calibrationResult, afterCan, fault, faultCount});
     // process() answers --help and rejects unknown options itself, exiting before the checks
     // below. Options not given on the command line return the defaults declared above.
     parser.process(app);
@@ -176,6 +184,32 @@
     // This line runs on every start. With the default "0" the answer keyed by 0x0D is sent at
     // once, and text that is not a number also gives 0 through toInt.
     sim.setAnswerDelayMs(0x0D, parser.value(testDelay).toInt());
+    if (parser.isSet(fault)) {
+        using nbx::sim::Fault;
+        // Faults that the stream script can name too have the same names here.
+        const struct { const char* name; Fault value; } knownFaults[] = {
+            {"silence", Fault::Silence}, {"nak", Fault::Nak},
+            {"other-byte", Fault::OtherByte}, {"stall", Fault::StallMidFrame},
+            {"noise", Fault::NoiseBeforeStx}, {"bad-check", Fault::BadCheckByte},
+            {"bad-length", Fault::BadLength}, {"too-long", Fault::LengthTooLong},
+            {"short", Fault::ShortLength}, {"wrong-model", Fault::WrongModel},
+            {"wrong-serial", Fault::WrongSerial}, {"serial-not-digits", Fault::SerialNotDigits},
+            {"programming-mode-off", Fault::ProgrammingModeOff}, {"double-ack", Fault::DoubleAck},
+        };
+        const QString name = parser.value(fault).toLower();
+        Fault f = Fault::None;
+        for (const auto& known : knownFaults) {
+            if (name == QLatin1String(known.name))
+                f = known.value;
+        }
+        if (f == Fault::None)
+            return usageError(QStringLiteral("--fault does not know \"%1\"; see --help").arg(name));
+        const int times = parser.value(faultCount).toInt(&ok);
+        if (!ok || times < 1)
+            return usageError(QStringLiteral("--fault-count needs a number of at least 1"));
+        // -1: the fault goes to any command it applies to.
+        sim.injectFault(f, -1, times);
+    }
 
     QFile log;
     // The lock makes each write-and-flush one step, so sink calls that overlap cannot interleave
